The flow walk in the operations test only counts the flows that have a handler slot. If one flow loses its slot while another gains one, or if two flows lead to the same slot, the total is still 61 and the test passes, although messages would go to the wrong handler. The test should fail when the wrong flows have a slot, when a slot is shared, or when a representative flow of any handler group leads to another handler's slot. A failure should name the flow concerned.

The walk goes over the flow numbers 0 to 255, asks FlowHandlerOf for each one and silently continues when the answer is null. For the rest it raises flows and checks that the slot is filled and that its operations are present, sorted and without duplicates. The only statement about the table itself is EXPECT_EQ(flows, 61) after the loop. That is a statement about a quantity, while the thing that can go wrong is which flow leads where.

Two mistakes show the gap. Suppose FlowHandlerOf(12) returns null and FlowHandlerOf(13) returns the slot that belongs to 12. Flow 12 is skipped, flow 13 is counted, the slot is filled and has operations, so the total is 61 and the walk passes. Now suppose FlowHandlerOf(47) returns the slot of flow 46. That slot is registered properly, so it passes the same checks twice and the total is again 61. In both cases a message would be dropped or given to a handler that expects other data.

The contract is already written down: FlowHandlers.h says that slots exist for the flows 6 to 71, except 6, 13, 14 and 20, which have no handler, and 63, whose handler is called directly. That leaves 66 minus 5, which is the 61 the test expects. I put that rule into a small predicate, HasSlot, and compare it with the answer for every number in the walk before the null case is skipped. With the first mistake, flow 12 now fails because a slot is expected and none comes back, and flow 13 fails for the opposite reason.

An alternative is to collect the flow numbers in a vector and compare it with an expected list after the loop. That detects the same errors, but a mismatch between two lists of about sixty numbers is tedious to read. Comparing inside the loop, under a SCOPED_TRACE that carries the flow number, points straight at the wrong flow. The trace also helps the existing checks, which so far report only the slot's name. I keep the count of 61, since it is an independent check on the predicate.

The predicate does not notice a shared slot, because flow 47 is supposed to have one. For this I keep a set of the slot pointers met so far and expect each insertion to be new. With the second mistake, the insertion at flow 47 fails. Comparing pointers is better than comparing names, because the identity of the slot is what decides which handler runs.

Two flows whose slots are swapped pass both of these checks: each has a slot and no slot repeats. A separate test therefore compares FlowHandlerOf with the address of the documented slot for ten flows. They include the first and last flow with a slot, 7 and 71, at least one flow from each handler group, and pairs that are easy to confuse, such as 9 and 10 or 46 and 47. I do not repeat all 61 entries, because that would be a second copy of the table to maintain; a swap between two flows outside the ten would still pass. This test needs no registration, since it only looks at addresses.

The lines after the loop dereference FlowHandlerOf(7) and FlowHandlerOf(9) directly. If either flow lost its slot, the walk would report it and the test would then crash on the null pointer, which could hide the useful message. Two ASSERT_NE checks placed before those lines end the test cleanly instead. They come before the recorder is put into the slot of flow 9, so an early return leaves no recorder behind for later tests. The expectations follow the documented table, so they should hold for the program as it is.

@@ -1,7 +1,10 @@
 // The operations each flow's registration names: every flow with a handler names
 // some once the stores and the session have registered, read from the handler's
-// own enumeration (a member added there is named without another edit).
+// own enumeration (a member added there is named without another edit). Also which
+// flows have a slot, and that no two of them share one.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "client/common/EnumValues.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using storetest::StoreTest;
+
+// Whether a flow has a slot: 6 to 71 do, but for the four without a handler and
+// for 63, whose handler is called directly.
+bool HasSlot(int32_t flow) {
+    if (flow < 6 || flow > 71) return false;
+    for (int32_t none : {6, 13, 14, 20, 63})
+        if (flow == none) return false;
+    return true;
+}
 
 namespace probe {
 enum class EGaps : int32_t { eA = 0, eB = 1, eD = 3, eLast = 127 };
@@ -30,15 +42,33 @@
               (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
+// The first and the last flow, some of every group, and neighbours that are easily swapped.
+TEST(FlowSlotTableTest, AFlowLeadsToTheSlotOfItsOwnHandler) {
+    EXPECT_EQ(FlowHandlerOf(7), &PlayerFlowHandlers::UpdateCurrency_OnUpdateCurrency);
+    EXPECT_EQ(FlowHandlerOf(9), &PlayerFlowHandlers::UpdateCardInfo_OnUpdateCardInfo);
+    EXPECT_EQ(FlowHandlerOf(10), &PlayerFlowHandlers::UpdateCardInfo_OnUpdateTeamInfo);
+    EXPECT_EQ(FlowHandlerOf(12), &SessionFlowHandlers::UpdateSystem_OnResetTime);
+    EXPECT_EQ(FlowHandlerOf(29), &SessionFlowHandlers::UpdateSystem_OnErrorCode);
+    EXPECT_EQ(FlowHandlerOf(32), &ItemFlowHandlers::UpdateItemmallData_OnUpdateItemmallData);
+    EXPECT_EQ(FlowHandlerOf(46), &StoreCoreFlowHandlers::UpdateLockData_OnUpdateLockData);
+    EXPECT_EQ(FlowHandlerOf(47), &StoreCoreFlowHandlers::UpdateRedPointData_OnUpdateRedPointData);
+    EXPECT_EQ(FlowHandlerOf(67), &SocialFlowHandlers::UpdateFurnitureData_OnUpdateFurnitureData);
+    EXPECT_EQ(FlowHandlerOf(71), &ItemFlowHandlers::UpdateDailyDrawData_OnUpdateDailyDrawData);
+}
+
 TEST_F(StoreTest, EveryFlowWithAHandlerNamesItsOperationsOnceRegistered) {
     LoadTables();
     CreateRoot();
     UpdateNetwork::RegisterHandlers();
     int flows = 0;
+    std::set<const FlowHandlerSlot*> slots;
     for (int32_t f = 0; f < 256; ++f) {
+        SCOPED_TRACE("flow " + std::to_string(f));
         const FlowHandlerSlot* slot = FlowHandlerOf(f);
+        EXPECT_EQ(slot != nullptr, HasSlot(f));
         if (!slot) continue;
         ++flows;
+        EXPECT_TRUE(slots.insert(slot).second) << "an earlier flow has the same slot";
         SCOPED_TRACE(slot->name());
         EXPECT_TRUE(slot->Filled());
         const std::vector<int32_t>& ops = slot->Operations();
@@ -47,6 +77,8 @@
         EXPECT_EQ(std::adjacent_find(ops.begin(), ops.end()), ops.end());
     }
     EXPECT_EQ(flows, 61);
+    ASSERT_NE(FlowHandlerOf(7), nullptr);
+    ASSERT_NE(FlowHandlerOf(9), nullptr);
     // A handler that reads no operation is sent the server's 0; a recorder a test fills keeps the list.
     EXPECT_EQ(FlowHandlerOf(7)->Operations(), FlowHandlerSlot::kNoOperation);
     EXPECT_EQ(FlowHandlerOf(9)->Operations(), EnumValues<ZyNetwork::EUpdateCardOP>());
